The backlog scroll tests repeat their own plumbing. Both save-and-load tests spell out the same steps to play a scenario, check that its slot was written, and load that slot. The screen size is set and reset by two copies of the same lines, and the "layer not found" text duplicates one the shared fixture already provides. State each of these once, so that a test shows just what is particular to it and a later change to the steps cannot miss a copy. The scripts, frame counts and checks must stay as they are, and a missing slot must still stop the test at once.

The two tests that save and load follow the same procedure. Each writes `game.iet`, boots a main script that jumps to it, runs 20 frames, and asserts that `s.dat` exists. Each then boots a second main script that loads `s.dat` and runs `Frames()` with its default of 10. The only real differences are the scenario text and what is expected after playing and after loading, but both are buried between identical lines.

The cost shows when the procedure has to change. If the scenario needed more than 20 frames to reach its `[save]`, or the slot got another name, both tests would have to change in step. The slot name is especially easy to get half right, because each test mentions it three times: in the `[save]` tag, in the `Exists` check and in the `[load]` tag.

`SetUp` and `TearDown` have a smaller form of the same problem. Each fetches `CDynamicVariables::GetInstance()` and sets `kWidth` and `kHeight`, the first to 200 and 60, the second to 0 and 0. A helper taking a width and a height turns each into one call. I keep the order relative to the base class: the size is set after `SaveTest::SetUp()` and cleared before `SaveTest::TearDown()`.

`kNotFound` is plain duplication. The interpreter fixture that these tests build on declares `kLayerMissing` with exactly the same text, in the namespace that encloses this one. Both `Logged` checks are negative, so a private copy carries a particular risk: if the engine's message changed and only the shared constant followed, `EXPECT_FALSE(Logged(kNotFound))` would keep passing while checking nothing. Using `kLayerMissing` removes that second copy and leaves the checks searching for the same bytes.

For the first half of the procedure I add `PlayUntilSaved`, which takes the scenario without its ending and appends `[save file=s.dat]` and `[stop]` itself. I prefer this to passing the complete script, because the helper is also what checks for `s.dat`. With the tag and the check in one function, a caller cannot forget the save or name another file. The second half becomes `LoadSaved`, which boots the loading script and runs the default number of frames.

I considered a single helper that plays, saves and loads in one go. It does not fit the first test, which checks the log between the two halves. `Boot` replaces the interpreter, and `Log()` reads from the current one, so after the load the messages of the playing run are gone. Two helpers keep that intermediate check where it is and still remove the repetition.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on to load a slot that does not exist. The later expectation that no `backlog` layer is found could then pass for the wrong reason, since a game that never loaded has no such layer either. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The log is still attached to the failure, and the macro also reports the line in the calling test.

Take `BindingForgetsTheLayerItReplaces` as an example. At present `game.iet` receives the `[lyc id=backlog width=20 height=20 color=FF0000]` line, then `kReadAndScroll`, then `[save file=s.dat]` and `[stop]`, each on its own line. Under the new lines the test builds the first two parts as `game`, and `PlayUntilSaved` appends the last two. The file contents are identical, byte for byte, and so are the jump, the 20 frames and the existence check.

The first test works out the same way. Its own part runs from `[lyprop id=backlog top=-10 alpha=200]` through `[backloglayer bind=0]` and `[flip]`, and the old script continues with exactly the two lines that the helper now supplies. The `[save]` therefore still comes directly after the `[flip]` that follows the unbinding, which matters because the test is about saving once the list has been closed.

I build each scenario in a local `game` string before the call rather than inside the macro argument. `ASSERT_NO_FATAL_FAILURE` puts the text of its argument into the failure message, and several lines of script there would hide the useful part. `std::string(kReadAndScroll)` stays in both expressions, because two character pointers cannot be joined with `+`.

The comment about the game being a scenario of its own that the load finds again explains why the tests do not put everything in the main script. That reason applies to both tests, yet it stands only in the first one. It belongs on `PlayUntilSaved`, where the separate file is written. I leave the two `FindByPath("backlog")` expectations in the tests, since they are the point of each test and carry different failure messages.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: neither the playing run nor the load of the scrolled list logs a missing layer, and no `backlog` layer stands after either load. What is worth checking by hand is the failing path. With the `[save]` tag temporarily taken out of the helper, both tests should stop at their `ASSERT_NO_FATAL_FAILURE` line and not reach `LoadSaved`.

@@ -8,29 +8,46 @@
 namespace velisto::test {
 namespace {
 
-const char* const kNotFound = "指定されたレイヤーが見つかりません。";
-
 class BacklogScrollScriptTest : public SaveTest {
 protected:
     void SetUp() override
     {
         SaveTest::SetUp();
-        CDynamicVariables& settings = CDynamicVariables::GetInstance();
-        settings.SetInt(settings::kWidth, 200);
-        settings.SetInt(settings::kHeight, 60);
+        SetScreen(200, 60);
     }
 
     void TearDown() override
     {
-        CDynamicVariables& settings = CDynamicVariables::GetInstance();
-        settings.SetInt(settings::kWidth, 0);
-        settings.SetInt(settings::kHeight, 0);
+        SetScreen(0, 0);
         SaveTest::TearDown();
     }
 
     void Frames(int count = 10)
     {
         for (int i = 0; i < count; ++i) Frame();
+    }
+
+    static void SetScreen(int width, int height)
+    {
+        CDynamicVariables& settings = CDynamicVariables::GetInstance();
+        settings.SetInt(settings::kWidth, width);
+        settings.SetInt(settings::kHeight, height);
+    }
+
+    // Plays the game and saves s.dat at its end. The game is a scenario of its own, which the load finds again.
+    void PlayUntilSaved(const std::string& game)
+    {
+        Write("game.iet", game + "[save file=s.dat]\n[stop]\n");
+        Boot("[jump file=game.iet]\n");
+        Frames(20);
+        ASSERT_TRUE(Exists("s.dat")) << Log();
+    }
+
+    // Loads s.dat into a new interpreter.
+    void LoadSaved()
+    {
+        Boot("[load file=s.dat]\n[stop]\n");
+        Frames();
     }
 };
 
@@ -48,39 +65,27 @@
 // The list's layer lives only while the list is bound: a load must not look for it, whatever moved it.
 TEST_F(BacklogScrollScriptTest, ScrolledListLeavesNothingForALoadToRebuild)
 {
-    // The game is a scenario of its own, which the load finds again.
-    Write("game.iet",
-          std::string(kReadAndScroll) +
-              "[lyprop id=backlog top=-10 alpha=200]\n"
-              "[lytween id=backlog param=top from=-10 to=-20 time=30]\n"
-              "[wait time=100]\n"
-              "[backloglayer bind=0]\n"
-              "[flip]\n"
-              "[save file=s.dat]\n"
-              "[stop]\n");
-    Boot("[jump file=game.iet]\n");
-    Frames(20);
-    ASSERT_TRUE(Exists("s.dat")) << Log();
-    EXPECT_FALSE(Logged(kNotFound)) << Log();
+    const std::string game = std::string(kReadAndScroll) +
+                             "[lyprop id=backlog top=-10 alpha=200]\n"
+                             "[lytween id=backlog param=top from=-10 to=-20 time=30]\n"
+                             "[wait time=100]\n"
+                             "[backloglayer bind=0]\n"
+                             "[flip]\n";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(game));
+    EXPECT_FALSE(Logged(kLayerMissing)) << Log();
 
-    Boot("[load file=s.dat]\n[stop]\n");
-    Frames();
-    EXPECT_FALSE(Logged(kNotFound)) << Log();
+    LoadSaved();
+    EXPECT_FALSE(Logged(kLayerMissing)) << Log();
     EXPECT_FALSE(m_core->GetStage().FindByPath("backlog")) << "the list stays closed";
 }
 
 // Binding replaces what stood at the list's place; a slot saved while the list shows does not bring that back.
 TEST_F(BacklogScrollScriptTest, BindingForgetsTheLayerItReplaces)
 {
-    Write("game.iet",
-          "[lyc id=backlog width=20 height=20 color=FF0000]\n" + std::string(kReadAndScroll) +
-              "[save file=s.dat]\n[stop]\n");
-    Boot("[jump file=game.iet]\n");
-    Frames(20);
-    ASSERT_TRUE(Exists("s.dat")) << Log();
+    const std::string game = "[lyc id=backlog width=20 height=20 color=FF0000]\n" + std::string(kReadAndScroll);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(game));
 
-    Boot("[load file=s.dat]\n[stop]\n");
-    Frames();
+    LoadSaved();
     EXPECT_FALSE(m_core->GetStage().FindByPath("backlog")) << Log();
 }
 
